Asking for `ContextSettings::Debug` yields a debug context, but nothing in the library listens to it: whatever the driver says about wrong OpenGL calls stays in its own log. A context that comes back as a debug context should send the driver's errors, undefined-behaviour warnings and other high-severity messages to the diagnostics sink, one line each, before the offending call returns. This applies where `GL_KHR_debug` or `GL_ARB_debug_output` is supported. Messages delivered this way no longer collect in the driver's log. An application that installs its own debug callback must still receive the complete stream, and other contexts must behave as before.

The debug flag makes a round trip through this file and achieves nothing on the way. `applyContextAttributes` turns `ContextSettings::Debug` into `SDL_GL_CONTEXT_DEBUG_FLAG`, and `queryCurrentContextSettings` reads the context flags back and sets `Debug` in the result when `GlContextFlagDebugBit` is there. After that the setting is only a bit in a struct. A debug context exists so that the driver can explain failed calls in words, and no one collects those words.

OpenGL keeps debug messages in a small log of its own while no callback is set, and the application has to poll that log. So a user who asks for a debug context today gets the possible cost of one and must still find the entry points and write a callback before seeing any benefit. The library already has a place for such text: `reportDiagnostic`, which produces one line made of what failed, its subject and the reason. I want to connect the two.

The first question is where to connect them. `GlContext::create` looks natural, but it only covers contexts on hidden windows. The window implementation creates its own context and then calls `queryCurrentContextSettings`, and windows are where `Debug` is most likely to be requested. The point that both paths pass is the read-back of the flags, so that is where I install the callback. A function named as a query gains a side effect this way, which I do not love, so a comment above it says so.

Tying the work to the read-back has a second advantage: it depends on what the driver gave and not on what was asked. If the driver ignores the flag, the bit is not set and nothing is installed. The flags are read only when the reported major version is at least 3, so an older context stays silent exactly as it does now.

Two extensions offer the callback. `GL_KHR_debug` uses `glDebugMessageCallback`, and the older `GL_ARB_debug_output` uses `glDebugMessageCallbackARB` with the same signature and the same enumerant values. I check the extension before looking the function up, because a non-null address from `SDL_GL_GetProcAddress` does not prove that the driver supports the function. With neither extension there is nothing to install, and the context remains usable.

An application may already have its own callback when the settings are read, since the function works on whatever context is current. Replacing that callback would be rude, so I first ask `glGetPointerv` for the installed one and leave it alone if it is not null. In the other order, an application that sets its callback later simply replaces ours, because a context holds only one.

That also decides where the filtering happens. `glDebugMessageControl` could silence unwanted messages in the driver, but that state belongs to the context and would outlive our callback, so an application that installs its own would receive a thinned stream. I therefore filter inside our callback and never touch the message control. The one piece of state I do change is synchronous output, which only strengthens what a later callback is promised.

Synchronous output matters for usefulness. Without it the driver may deliver a message later or from another thread, and a breakpoint in the diagnostic handler then shows an unrelated stack. With it, the line appears before the faulty call returns. The cost falls on debug contexts alone. I enable it before setting the callback, so that no message can reach our function asynchronously.

For the filter, errors and undefined behaviour are always worth a line, whatever their severity, because both mean that the program is wrong. Other types, such as deprecation or performance, pass only when the driver rates them high. Otherwise routine notes about buffer placement would bury the lines that matter. An error that recurs every frame does give a line every frame; I leave that alone, because the application can choose its diagnostic handler and the repetition is true information.

Take `glEnable(0x1234)` on a debug context, and suppose the driver sends source 0x8246, type 0x824C, severity 0x9146 and the text "GL_INVALID_ENUM in glEnable" followed by a newline. Under the present lines that message goes to no handler. Under the new lines the sink receives "mivra: OpenGL error: API: GL_INVALID_ENUM in glEnable". By contrast, a performance message with type 0x8250 and medium severity 0x9147 fails both conditions and is dropped.

The newline in that example is an edge case of its own. The sink promises one line without its end, while drivers are free to end a message with a newline or to put several lines in a shader message. I replace every character below 0x20 with a space and then trim the spaces at the end. A message that holds nothing else becomes empty, and `reportDiagnostic` leaves an empty reason out together with its colon. A negative length is treated as a null-terminated string.

The callback is entered from driver code, which brings two more concerns. A diagnostic handler is an arbitrary `std::function` and may throw, and an exception must not unwind through the driver's frames, so the callback swallows it. The calling convention also has to match: on 32-bit Windows the driver uses `__stdcall`, and a callback with the default convention would corrupt the stack. I state the convention once in `MIVRA_GL_CALL` and use it for `glGetString` and `glGetIntegerv` too, whose pointer types lack it today. Elsewhere the macro is empty or has no effect.

The root context and the contexts made from `create({})` do not ask for `Debug`, so the callback is not installed on them unless a driver gives a debug context unasked. Debug state is held per context, so sharing objects with the root spreads nothing. One overlap deserves a check: a failed shader compile is probably reported by the shader code already, and on a debug context the driver may add its own line. I accept that, as the driver's text often says more.

A test should create a debug window, skip itself if `getSettings` lacks `Debug` or neither extension is supported, set a handler through `setDiagnosticHandler`, and make one invalid call. It should expect a line that starts with "mivra: OpenGL error: API" and contains no newline, already present when the call returns. A second case should install its own callback and check that a message inserted with low severity reaches it while the sink stays quiet. A third should make the same invalid call on a context whose settings lack `Debug` and expect no line.

@@ -4,7 +4,9 @@
  * first need and shares with nothing. Creation is serialised by a recursive mutex because SDL's
  * OpenGL attributes are global state, set just before SDL_CreateWindow and SDL_GL_CreateContext.
  * After creation, the settings the driver actually gave are read back from SDL and through
- * glGetString and glGetIntegerv.
+ * glGetString and glGetIntegerv. A context that turns out to be a debug context also gets a
+ * callback that passes the driver's serious messages to the diagnostics sink, unless a callback
+ * is installed on it already.
  */
 #include "GlContext.hpp"
 
@@ -12,8 +14,20 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+
+// The calling convention of OpenGL's functions and of the callbacks the driver makes. It differs
+// from the compiler's default on 32-bit Windows only.
+#if defined(_WIN32)
+#define MIVRA_GL_CALL __stdcall
+#else
+#define MIVRA_GL_CALL
+#endif
 
 namespace mivra::detail
 {
@@ -26,6 +40,38 @@
 constexpr unsigned int GlContextProfileMask = 0x9126;
 constexpr unsigned int GlContextCoreProfileBit = 0x1;
 
+// Values of OpenGL's debug output; GL_KHR_debug and GL_ARB_debug_output share them.
+constexpr unsigned int GlDebugOutputSynchronous = 0x8242;
+constexpr unsigned int GlDebugCallbackFunction = 0x8244;
+constexpr unsigned int GlDebugSourceApi = 0x8246;
+constexpr unsigned int GlDebugSourceWindowSystem = 0x8247;
+constexpr unsigned int GlDebugSourceShaderCompiler = 0x8248;
+constexpr unsigned int GlDebugSourceThirdParty = 0x8249;
+constexpr unsigned int GlDebugSourceApplication = 0x824A;
+constexpr unsigned int GlDebugTypeError = 0x824C;
+constexpr unsigned int GlDebugTypeDeprecated = 0x824D;
+constexpr unsigned int GlDebugTypeUndefinedBehavior = 0x824E;
+constexpr unsigned int GlDebugTypePortability = 0x824F;
+constexpr unsigned int GlDebugTypePerformance = 0x8250;
+constexpr unsigned int GlDebugSeverityHigh = 0x9146;
+
+// The OpenGL functions used here, and the callback that the debug output calls.
+using GlGetString = const unsigned char*(MIVRA_GL_CALL*)(unsigned int);
+using GlGetIntegerv = void(MIVRA_GL_CALL*)(unsigned int, int*);
+using GlGetPointerv = void(MIVRA_GL_CALL*)(unsigned int, void**);
+using GlEnable = void(MIVRA_GL_CALL*)(unsigned int);
+using GlDebugCallback = void(MIVRA_GL_CALL*)(unsigned int source, unsigned int type, unsigned int id,
+                                             unsigned int severity, int length, const char* message,
+                                             const void* userParam);
+using GlDebugMessageCallback = void(MIVRA_GL_CALL*)(GlDebugCallback, const void*);
+
+// Null when SDL finds no function of that name.
+template <typename Function>
+Function loadGlFunction(const char* name)
+{
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
 std::recursive_mutex& creationMutex()
 {
     // Recursive because a sharing create holds it through SharedContextScope while the root is
@@ -43,6 +89,111 @@
 // Set once the root cannot be created, so later scopes stop retrying and their contexts share
 // nothing.
 bool rootFailed = false;
+
+// The subject of a debug message's diagnostic line: the part of the system it comes from.
+const char* describeDebugSource(unsigned int source)
+{
+    switch (source)
+    {
+    case GlDebugSourceApi:
+        return "API";
+    case GlDebugSourceWindowSystem:
+        return "window system";
+    case GlDebugSourceShaderCompiler:
+        return "shader compiler";
+    case GlDebugSourceThirdParty:
+        return "third party";
+    case GlDebugSourceApplication:
+        return "application";
+    default:
+        return "other source";
+    }
+}
+
+// What a debug message's diagnostic line says has happened.
+const char* describeDebugType(unsigned int type)
+{
+    switch (type)
+    {
+    case GlDebugTypeError:
+        return "OpenGL error";
+    case GlDebugTypeDeprecated:
+        return "deprecated OpenGL use";
+    case GlDebugTypeUndefinedBehavior:
+        return "undefined OpenGL behaviour";
+    case GlDebugTypePortability:
+        return "unportable OpenGL use";
+    case GlDebugTypePerformance:
+        return "slow OpenGL use";
+    default:
+        return "OpenGL message";
+    }
+}
+
+// Errors and undefined behaviour always count; the rest, such as performance hints, only when the
+// driver rates it high.
+bool isSeriousDebugMessage(unsigned int type, unsigned int severity)
+{
+    return type == GlDebugTypeError || type == GlDebugTypeUndefinedBehavior || severity == GlDebugSeverityHigh;
+}
+
+// Drivers may end a message with a newline or spread it over several lines; a diagnostic is one
+// line without its end.
+std::string toSingleLine(std::string_view message)
+{
+    std::string line(message);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Called by the driver, during the OpenGL call that the message is about.
+void MIVRA_GL_CALL onDebugMessage(unsigned int source, unsigned int type, unsigned int /*id*/, unsigned int severity,
+                                  int length, const char* message, const void* /*userParam*/)
+{
+    if (!message || !isSeriousDebugMessage(type, severity))
+        return;
+    try
+    {
+        const std::string_view text = length < 0 ? std::string_view(message)
+                                                 : std::string_view(message, static_cast<std::size_t>(length));
+        reportDiagnostic(describeDebugType(type), describeDebugSource(source), toSingleLine(text));
+    }
+    catch (...)
+    {
+        // The diagnostic handler may throw, but nothing may unwind through the driver.
+    }
+}
+
+// Has the current context, a debug context, pass its messages to onDebugMessage. The driver's own
+// message filter is left alone, so a callback the application installs later misses nothing.
+void forwardDebugMessages()
+{
+    const char* setterName = nullptr;
+    if (isGlExtensionSupported("GL_KHR_debug"))
+        setterName = "glDebugMessageCallback";
+    else if (isGlExtensionSupported("GL_ARB_debug_output"))
+        setterName = "glDebugMessageCallbackARB";
+    if (!setterName)
+        return;
+
+    auto setCallback = loadGlFunction<GlDebugMessageCallback>(setterName);
+    auto getPointerv = loadGlFunction<GlGetPointerv>("glGetPointerv");
+    auto enable = loadGlFunction<GlEnable>("glEnable");
+    if (!setCallback || !getPointerv || !enable)
+        return;
+
+    // A context has one callback; one that is there already stays.
+    void* installed = nullptr;
+    getPointerv(GlDebugCallbackFunction, &installed);
+    if (installed)
+        return;
+    // Synchronous first, so that no message arrives late or on a thread of the driver's.
+    enable(GlDebugOutputSynchronous);
+    setCallback(&onDebugMessage, nullptr);
+}
 } // namespace
 
 bool keepGlLibraryLoaded()
@@ -106,10 +257,13 @@
                                 core ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     }
     // The debug flag is applied for every version, including requests below 3.0 that leave the
-    // version open.
+    // version open. Whether the driver honoured it shows in queryCurrentContextSettings, which
+    // then also connects the driver's messages to the diagnostics sink.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 }
 
+// Every new context passes through here, a window's as well as a hidden one, so this is also where
+// a debug context gets its message callback.
 ContextSettings queryCurrentContextSettings()
 {
     // Starts from the ContextSettings defaults; any attribute SDL cannot report keeps its default.
@@ -124,12 +278,10 @@
     if (SDL_GL_GetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, &value) == 0)
         settings.sRgbCapable = value != 0;
 
-    using GetString = const unsigned char* (*)(unsigned int);
-    using GetIntegerv = void (*)(unsigned int, int*);
     // Looked up through SDL for the current context; if a lookup gives null, the fields that
     // depend on it keep their values.
-    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    auto getString = loadGlFunction<GlGetString>("glGetString");
+    auto getIntegerv = loadGlFunction<GlGetIntegerv>("glGetIntegerv");
     if (getString)
     {
         if (const auto* version = reinterpret_cast<const char*>(getString(GlVersion)))
@@ -159,7 +311,10 @@
         int flags = 0;
         getIntegerv(GlContextFlags, &flags);
         if ((static_cast<unsigned int>(flags) & GlContextFlagDebugBit) != 0)
+        {
             settings.attributeFlags |= ContextSettings::Debug;
+            forwardDebugMessages();
+        }
     }
     return settings;
 }
@@ -231,7 +386,8 @@
             reportDiagnostic("cannot create an OpenGL context", {}, SDL_GetError());
         return nullptr;
     }
-    // Read while the new context is current, immediately after its creation.
+    // Read while the new context is current, immediately after its creation, so that a debug
+    // context reports from its first use on.
     context->m_settings = queryCurrentContextSettings();
     return context;
 }
